The download benchmark measures one 64 MiB body for speed and one 1 GiB body for memory, both dominated by moving bytes. Segment downloads are small files fetched one after another, and for those the fixed cost of each `download_file_from_url` call matters most, yet no figure shows it. Please have the benchmark also report how many 256 KiB files per second the function stores, beside curl storing the same number of the same files in the same run. A missing or short file on either side must fail the run. The existing figures must keep their meaning.

The benchmark's opening comment promises two figures: MB/s of a 64 MiB body, and resident growth while a 1 GiB body is stored. `kBodySize` and `kLargePieces` fix those two sizes. Both runs spend nearly all their time moving bytes, so neither says much about what one call to `download_file_from_url` costs before the first byte arrives and after the last one.

That fixed cost is real. I know that the fetch layer makes one GET per call with a fresh libcurl handle, and that the function creates its target folder when it is missing. Each call therefore pays for handle set-up, a new connection and opening a file, and probably for some finishing work on the stored file as well. Small media segments pay that price on every file.

An example with assumed costs shows how well a large body hides this. Suppose loopback moves 1000 MB/s and the fixed cost is 2 ms per call. A 64 MiB body is about 67.1 MB, so it takes about 69.1 ms and `mb_per_second` gives about 971. If the fixed cost doubles to 4 ms, the figure is about 944. That is a drop of about 3%, which is easy to dismiss as noise.

With the same assumptions, a 256 KiB body needs about 0.26 ms of transfer. At 2 ms of fixed cost a file takes about 2.26 ms, or about 442 files per second. At 4 ms it takes about 4.26 ms, or about 235 files per second. The same regression now nearly halves the figure, so files per second over small bodies is the measure I want. It also reads like MB/s, in that higher is better.

I considered simply lowering `kBodySize`. That would change the meaning of the existing throughput figure and make it useless against earlier results, so I leave it at 64 MiB and add a separate figure. It uses 100 files of 256 KiB per round and repeats for the existing `kRounds` of 5. Each side then stores 500 files, or 125 MiB in total, which keeps the extra run short.

The reference needs care. If I started one curl process per segment, its time would be mostly process start-up, and `download_file_from_url` would look good for the wrong reason. Instead, a single curl process fetches the whole round. curl expands a numeric range in a URL and substitutes the current number for `#1` in the `-o` name. The test server ignores the query when it matches a route, so the range can go there. For 100 segments the query is `?[0-99]`, and the pattern `segment#1.ts` yields `segment0.ts` to `segment99.ts`. Both the URL and the output path are quoted for the shell, because brackets, the question mark and the hash sign can all be special there.

The server closes every connection after its response, so curl cannot gain by keeping one connection open across the round. Both sides open one connection per file and fetch the files in sequence. curl still pays for one process start per round, spread over 100 files, and the comment on the round says that a single process does the work. I do not try to subtract that start, because the subtraction would need a second measurement with its own noise.

An exit status of zero from curl is weak evidence here. Without an option to fail on HTTP errors, curl stores an error page and still reports success. The size that `download_file_from_url` returns is also only its own account of what it stored. I therefore check the files on disk in the same way for both sides. `fs::file_size` with an error code gives a value that cannot equal 256 KiB when the file is missing, so a missing file and a short file both count as not whole. Counting and removal happen after the clock has been read, so neither time includes them.

Removing the files after each round also matters for the next one. The following round creates every name anew instead of replacing an existing file, and no segment from an earlier round can satisfy the check. The two sides write into different folders: the function into `frags` under the data folder, and curl directly into the temporary folder. The same file names can be used on both sides without any collision.

The position in `main` is deliberate. The server keeps a thread object for each connection until `stop`, and five rounds on both sides make 1000 connections. If this ran before the memory part, the process would carry those leftovers into the resident measurement. curl's peak is read from `getrusage` for all children, so an additional curl run before that reading could affect it too. I run the segment rounds after the memory report and before `server.stop()`, where neither reading can be disturbed.

On failure, a round prints which side went wrong and `main` returns 1 without printing the new result. A half-finished round would otherwise yield a plausible but wrong number. Such an early return skips `fs::remove_all(folder)`, so the temporary folder stays behind, while the server's destructor still stops its threads. The new route serves a slice of `body`, taken inside the handler. `body` is declared before the server, so it outlives any connection thread, even on that path.

A successful run gains one heading and one `RESULT` line in files/s, which the script that gathers these lines should pick up like the others, though that is worth checking once. The opening comment has to name the third figure, and it should speak of the same body rather than the same URL, since curl's segment requests carry a numbering query. A check of this work should confirm three things: a normal run ends with the new line, an unusable segment route makes the run exit with 1, and no `segment` files remain after a good round. The ratio itself should not be pinned, because it depends on the machine.

@@ -1,5 +1,7 @@
-// download_file_from_url over loopback against `curl -o` of the same URL in the same run:
+// download_file_from_url over loopback against `curl -o` of the same body in the same run:
 //  - MB/s of a 64 MiB body;
+//  - files/s for 256 KiB bodies stored one after another, where the fixed cost of each call
+//    outweighs the transfer; one curl process stores the same number of files;
 //  - how much the process's resident memory grows while a 1 GiB body is stored (the server
 //    sends it from one 1 MiB piece, so the growth is the download's own), beside curl's whole
 //    peak resident size for the same body.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/report.hpp"
 #include "src/lib/commands/download.hpp"
@@ -26,7 +30,13 @@
 constexpr std::size_t kBodySize = 64 * 1024 * 1024;
 constexpr std::size_t kPiece = 1024 * 1024;
 constexpr std::size_t kLargePieces = 1024;  // 1 GiB
+constexpr std::size_t kSegmentSize = 256 * 1024;
+constexpr int kSegments = 100;  // per round
 constexpr int kRounds = 5;
+
+double files_per_second(int files, Clock::duration took) {
+  return files / std::chrono::duration<double>(took).count();
+}
 
 double mb_per_second(std::size_t bytes, Clock::duration took) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
@@ -46,6 +56,61 @@
   return 0;
 }
 
+struct SegmentTimes {
+  Clock::duration ours{}, theirs{};
+};
+
+std::string segment_name(const std::string& number) { return "segment" + number + ".ts"; }
+
+// How many of a round's segments lie whole in `folder`; removes them, so that the next round
+// stores new files again.
+int take_segments(const fs::path& folder) {
+  int whole = 0;
+  for (int i = 0; i < kSegments; ++i) {
+    const fs::path file = folder / segment_name(std::to_string(i));
+    std::error_code error;  // a missing file is simply not whole
+    if (fs::file_size(file, error) == kSegmentSize) ++whole;
+    fs::remove(file, error);
+  }
+  return whole;
+}
+
+// Adds one round to `times`: kSegments files stored one after another by
+// download_file_from_url, then by a single curl process. Checking the files is in neither
+// time. False, with the reason printed, when either side did not store them all.
+bool run_segment_round(const fs::path& data, const fs::path& curl_folder, const std::string& url,
+                       SegmentTimes& times) {
+  auto start = Clock::now();
+  for (int i = 0; i < kSegments; ++i) {
+    auto size =
+        velmora::download_file_from_url(data, "frags", segment_name(std::to_string(i)), url);
+    if (!size) {
+      std::printf("segment download failed: %s\n", size.error().c_str());
+      return false;
+    }
+  }
+  times.ours += Clock::now() - start;
+  int whole = take_segments(data / "frags");
+  if (whole != kSegments) {
+    std::printf("segment download stored %d of %d files whole\n", whole, kSegments);
+    return false;
+  }
+
+  // curl counts through the range in the query, which the server ignores, and puts the
+  // number in place of "#1" in the file's name.
+  const std::string command = "curl -s -o '" + (curl_folder / segment_name("#1")).string() +
+                              "' '" + url + "?[0-" + std::to_string(kSegments - 1) + "]'";
+  start = Clock::now();
+  const bool ok = std::system(command.c_str()) == 0;
+  times.theirs += Clock::now() - start;
+  whole = take_segments(curl_folder);
+  if (!ok || whole != kSegments) {
+    std::printf("curl stored %d of %d segments whole\n", whole, kSegments);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +123,9 @@
   const std::string_view piece = std::string_view(body).substr(0, kPiece);
   velmora::testing::LoopbackServer server;
   server.route("/big.ts", [&](velmora::testing::Responder& r) { r.respond(200, body); });
+  server.route("/segment.ts", [&](velmora::testing::Responder& r) {
+    r.respond(200, std::string_view(body).substr(0, kSegmentSize));
+  });
   server.route("/huge.ts", [&](velmora::testing::Responder& r) {
     if (!r.head(200, kPiece * kLargePieces)) return;
     for (std::size_t i = 0; i < kLargePieces; ++i) {
@@ -114,6 +182,19 @@
   velmora::bench::report("download_file_from_url 1 GiB: resident growth", grew, "MiB",
                          "curl -o: whole peak resident",
                          static_cast<double>(children.ru_maxrss) / 1024);
+
+  // Last, because the server keeps a thread object per connection until it stops: these many
+  // connections would otherwise weigh on the resident figures above.
+  SegmentTimes segments;
+  for (int i = 0; i < kRounds; ++i) {
+    if (!run_segment_round(data, folder, server.url("/segment.ts"), segments)) return 1;
+  }
+  std::printf("download_file_from_url, %d files of 256 KiB from loopback, %d rounds\n", kSegments,
+              kRounds);
+  velmora::bench::report("download_file_from_url 256 KiB files",
+                         files_per_second(kSegments * kRounds, segments.ours), "files/s",
+                         "curl -o, one process per round",
+                         files_per_second(kSegments * kRounds, segments.theirs));
   server.stop();
   fs::remove_all(folder);
   return 0;
